The ServiceReach status test would still pass if an untrusted-certificate error overrode a 5xx status, and if statuses right beside the retryable ones were misclassified. It should catch both mistakes, because this decision determines whether a shop computer waits for the service or gives up.

For each status in the table, the test calls ServiceReach::Unreachable with ContentAccessDenied and with ConnectionRefusedError, and the comment says that the status wins whatever Qt made of the reply. The contract in ServiceReach.h is the same: the HTTP status decides whenever there is one, and a failure below HTTP means out of reach unless it is an untrusted certificate. ConnectionRefusedError therefore already means out of reach without a status. It can contradict the expectation for a 403, but not for a 503. The one error that contradicts a retryable status is SslHandshakeFailedError, and the loop never pairs it with a status.

Suppose Unreachable checked for the certificate error before looking at the status. For 503, the present lines would get true for both errors and pass, although SslHandshakeFailedError with 503 would return false. Once that error is part of the loop, the same input is expected to give true and the mistake shows up. For 403 the expected answer stays false with all three errors. I prefer looping over the errors inside the existing table loop to adding one separate 503 assertion, because the rule covers every status and the table already holds the expected answers. A trace of the error value tells the three errors apart when a check fails.

The table has a similar gap around its boundaries. 408, 425 and 429 are single exceptions among the 4xx codes, but their direct neighbours are mostly absent. An implementation that accepted the whole range from 425 to 429 would pass today, since neither 426 nor 428 is checked. I want 407, 409, 424, 426, 428 and 430 as refusals, and 499 as the last one before the 5xx range begins. 501 and 505 belong on the retryable side, because the header promises every 5xx and these two are easy to leave out of a hand-picked list.

All of these expectations follow from the contract in the header, so the implementation probably needs no change. The existing statuses and both existing errors stay covered.

@@ -12,17 +12,23 @@
         bool unreachable;
     } cases[] = {
         {400, false}, {401, false}, {403, false}, {404, false}, {405, false},
-        {410, false}, {408, true},  {425, true},  {429, true},  {500, true},
-        {502, true},  {503, true},  {504, true},  {599, true},
+        {407, false}, {409, false}, {410, false}, {424, false}, {426, false},
+        {428, false}, {430, false}, {499, false}, {408, true},  {425, true},
+        {429, true},  {500, true},  {501, true},  {502, true},  {503, true},
+        {504, true},  {505, true},  {599, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(ServiceReach::UnreachableStatus(c.status), c.unreachable);
-        // The status wins over the reply's error, whatever Qt made of it.
-        EXPECT_EQ(ServiceReach::Unreachable(QNetworkReply::ContentAccessDenied, c.status),
-                  c.unreachable);
-        EXPECT_EQ(ServiceReach::Unreachable(QNetworkReply::ConnectionRefusedError, c.status),
-                  c.unreachable);
+        // The status wins over the reply's error, whatever Qt made of it. Without a status a
+        // refused connection is out of reach and a failed handshake is not, so either answer
+        // has an error that contradicts it.
+        for (const auto error : {QNetworkReply::ContentAccessDenied,
+                                 QNetworkReply::ConnectionRefusedError,
+                                 QNetworkReply::SslHandshakeFailedError}) {
+            SCOPED_TRACE(static_cast<int>(error));
+            EXPECT_EQ(ServiceReach::Unreachable(error, c.status), c.unreachable);
+        }
     }
     // Below HTTP: out of reach, except a certificate that is not trusted.
     EXPECT_TRUE(ServiceReach::Unreachable(QNetworkReply::HostNotFoundError, 0));
